The dimension drawing tests check where the arrow head and the arc are drawn, but not how. The helper `Lines` promises each line with the pen it was drawn with, yet it returns points alone, and the recorded line entries have colour 0 and no dots whatever pen is set. An arrow in the wrong colour, or an arc drawn without exclusive-or, passes. The arrow and arc tests should check the pen and the exclusive-or mode of the lines, and the pen left afterwards, with the arc tried both dotted and solid. The existing checks must stay.

The comment above `Lines` says that it gives the lines drawn, each with the pen it was drawn with. The function does not do that: it pushes `call.points` for each "line" entry and returns bare vectors of points. Any test that goes through `Lines` therefore sees geometry and nothing else, although its author probably expected the pen to come along.

Changing the return type alone would not be enough, because the recorder loses the information earlier. `DrawPolyline` stores every line with a literal colour 0 and `false` for dotted, whatever `SetPen` received before it. The pen is known only from the neighbouring "pen" entries, so a test has to index into `calls` by hand to relate the two. The mistake therefore has two halves, and both need mending before the comment is true.

Two tests suffer from this. `ArrowSidesThenBack` compares the three point pairs and then counts 9 calls. The count shows that something happens around each side, but not what. The arc test passes 0x123456 and `false` to `DrawDimensionArc`, and neither value is looked at again in the lines that read the result. The header promises that an arrow side is a dimension line, which is green and dotted, and that an arc is drawn as `DrawDimensionSpan` draws, in the given colour and dotted setting. Both promises are untested here.

Take the arrow with tip (10, 0), direction (2, 0), width 2 and length 3. With the present lines, `Lines` yields (7, 1) to (10, 0), (10, 0) to (7, -1) and (7, -1) to (7, 1). A drawing routine that used a solid red pen and plain mode would give exactly the same three pairs and the same 9 calls, so the test would pass. With the new lines, each of the three entries also has to carry colour 0x00FF00, dotted `true` and `xorMode` `true`, so the red arrow fails on the colour and dotted checks, and plain mode fails as well.

Now take the arc from (100, 0) to (0, 100) in colour 0x123456, solid. Today its recorded line has colour 0 and dotted `false`, even when the pen is set correctly, so a colour check on that entry could not pass at all. Afterwards the entry holds 0x123456 and `false`, copied from the pen in force when the polyline arrives.

I keep the current pen in the recorder, as `penColour` and `penDotted`, and let `DrawPolyline` copy it into the entry. The alternative is to have `Lines` replay the "pen" entries as it walks through `calls`. That works too, but it leaves misleading zeros in the line entries for any test that reads `calls` directly. Copying at the moment of drawing is also closer to what a real view does with its pen. `DrawPointArray` forwards to `DrawPolyline`, so it needs nothing of its own.

The pen needs a starting value. If it started at 0, a routine that never set a pen would look as though it had left the pen at colour 0, which is what the contract asks for at the end. I start it at 0xFFFFFFFF, which lies outside the 0x00BBGGRR colours the view uses, so both a line drawn before any `SetPen` and a pen never put back are noticed. I do not override `GetPenColour` or `IsPenDotted` to answer this pen, because that could influence the code under test instead of only recording it.

The arrow and the arc need the same checks, so I put them into one helper, `ExpectPen`. It looks at the colour, dotted setting and exclusive-or mode of every line, and then at the pen left at the end. The dotted setting left behind is a separate argument, because the two contracts differ: a dimension line goes back to a solid pen, while a span or an arc keeps its own dotted setting. Exclusive-or matters in particular, since drawing the graphics a second time only takes them away when they were drawn in that mode.

The arc is called with `false` in all four cases today, so an implementation that ignored the dotted argument would pass even with the new checks. I give each case its own dotted setting, arranged so that a clockwise and an anticlockwise arc are each tried both solid and dotted. The geometry checks on the points do not depend on this setting, and they keep their tolerances.

With `Lines` returning whole entries, the arrow's single comparison of nested vectors has to become a size check followed by a comparison for each side. The size is a fatal assertion, so the loop cannot run past the expected list, and it keeps the order and number of sides as strict as they are now. The 9-call count stays as well, because it still pins that each side comes with its own pens. What has to hold is that both tests pass with the drawing code as it stands, which follows from its documented behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records what is drawn, one entry a call.
+// Records what is drawn, one entry a call; a line's entry holds the pen it is drawn with.
 class RecordingView : public IKorvaneGraphicsView {
 public:
     struct Call {
@@ -20,10 +20,15 @@
         bool xorMode = false;
         std::vector<gePoint2> points;
     };
-    void SetPen(uint32_t colour, bool dotted, bool) override { calls.push_back({"pen", colour, dotted, false, {}}); }
+    void SetPen(uint32_t colour, bool dotted, bool) override
+    {
+        penColour = colour;
+        penDotted = dotted;
+        calls.push_back({"pen", colour, dotted, false, {}});
+    }
     void DrawPolyline(const gePoint2* points, int count, bool xorMode) override
     {
-        calls.push_back({"line", 0, false, xorMode, std::vector<gePoint2>(points, points + count)});
+        calls.push_back({"line", penColour, penDotted, xorMode, std::vector<gePoint2>(points, points + count)});
     }
     void DrawPointArray(const std::vector<gePoint2>& points, int count, bool xorMode) override
     {
@@ -37,16 +42,32 @@
         calls.push_back({"3D line", 0, false, false, {}});
     }
     std::vector<Call> calls;
+    // The pen now set; before the first SetPen a value that is no 0x00BBGGRR colour.
+    uint32_t penColour = 0xFFFFFFFF;
+    bool penDotted = false;
 };
 
 // The lines drawn, each with the pen it was drawn with.
-std::vector<std::vector<gePoint2>> Lines(const RecordingView& view)
+std::vector<RecordingView::Call> Lines(const RecordingView& view)
 {
-    std::vector<std::vector<gePoint2>> lines;
+    std::vector<RecordingView::Call> lines;
     for (const auto& call : view.calls)
         if (call.what == "line")
-            lines.push_back(call.points);
+            lines.push_back(call);
     return lines;
+}
+
+// Expects every line drawn exclusive-or in the colour and dotted setting, and the pen left at
+// colour 0 with the dotted setting leftDotted.
+void ExpectPen(const RecordingView& view, uint32_t colour, bool dotted, bool leftDotted)
+{
+    for (const auto& line : Lines(view)) {
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_EQ(line.dotted, dotted);
+        EXPECT_TRUE(line.xorMode);
+    }
+    EXPECT_EQ(view.penColour, 0u);
+    EXPECT_EQ(view.penDotted, leftDotted);
 }
 
 } // namespace
@@ -72,7 +93,11 @@
     RecordingView view;
     DrawDimensionArrow(view, {10, 0}, {2, 0}, 2, 3); // the direction need not be a unit vector
     const std::vector<std::vector<gePoint2>> expected = {{{7, 1}, {10, 0}}, {{10, 0}, {7, -1}}, {{7, -1}, {7, 1}}};
-    EXPECT_EQ(Lines(view), expected);
+    const auto lines = Lines(view);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].points, expected[i]) << "side " << i;
+    ExpectPen(view, 0x00FF00, true, false);
     EXPECT_EQ(view.calls.size(), 9u); // each side a dimension line with its pens
 
     RecordingView none;
@@ -98,19 +123,21 @@
     struct Case {
         gePoint2 start, end;
         double xSign, ySign; // the quadrant the quarter circle about the origin lies in
+        bool dotted;         // each way round is drawn both solid and dotted
     } cases[] = {
-        {{100, 0}, {0, 100}, 1, 1},     // anticlockwise
-        {{0, 100}, {100, 0}, 1, 1},     // clockwise
-        {{100, 0}, {0, -100}, 1, -1},   // clockwise
-        {{-100, 0}, {0, -100}, -1, -1}, // anticlockwise
+        {{100, 0}, {0, 100}, 1, 1, false},    // anticlockwise
+        {{0, 100}, {100, 0}, 1, 1, true},     // clockwise
+        {{100, 0}, {0, -100}, 1, -1, false},  // clockwise
+        {{-100, 0}, {0, -100}, -1, -1, true}, // anticlockwise
     };
     // At a radius of 100 the tolerance, not the arc's angular step, decides the chords.
     for (const Case& c : cases) {
         RecordingView view; // one pixel is 0.3 job units
-        DrawDimensionArc(view, c.start, c.end, {0, 0}, 0x123456, false);
+        DrawDimensionArc(view, c.start, c.end, {0, 0}, 0x123456, c.dotted);
         const auto lines = Lines(view);
         ASSERT_EQ(lines.size(), 1u);
-        const std::vector<gePoint2>& points = lines[0];
+        ExpectPen(view, 0x123456, c.dotted, c.dotted);
+        const std::vector<gePoint2>& points = lines[0].points;
         ASSERT_GE(points.size(), 3u);
         EXPECT_NEAR(points.front().x, c.start.x, 1e-9);
         EXPECT_NEAR(points.front().y, c.start.y, 1e-9);
